The texts on the user's own profile card cannot be selected, and neither can the page address in the box shown when no web browser starts, so both must be retyped by hand. Let the user select and copy them with the mouse.

The card shows lblAccount, lblEmail, lblUsername and lblTelphone as plain QLabel widgets. The constructor only sets their text format to Qt::PlainText, and a QLabel does not allow text selection by default. The failure branch of editProfile has the same gap. It tells the user to open url.toString() in a browser, but the MessageBox is only given its error text, so the address has to be typed again. That is awkward because the box appears exactly when the program cannot open the page itself.

For the labels, I set Qt::TextSelectableByMouse in the loop that already covers all four, so they stay consistent. The default flag for clicking links goes away, but plain text has no links to click. I leave out keyboard selection and do not make the labels tab stops, because this is about the mouse and the labels should not join the Tab order ahead of the Edit button. For the box, MessageBox already offers setTextSelectable, documented as showing plain text that the user can select and copy. Calling it after setError is simpler than putting the address on the clipboard, which would silently replace whatever the user had there.

Take a telephone text of "5550100". At present, dragging over lblTelphone selects nothing. With the flag, the drag selects the digits, and Ctrl+C or the label's context menu copies them. In the failure box, the address can be selected in the same way, while the wording stays the same. An empty text simply offers nothing to select.

Two side effects are visible: a label now takes focus when clicked, and a right click on it opens Qt's standard copy menu. A test should check that textInteractionFlags() of each of the four labels contains Qt::TextSelectableByMouse, and that textFormat() is still Qt::PlainText. The box is harder to cover because it needs a failed browser launch, so it probably needs a manual check.

@@ -4,6 +4,8 @@
  * showTexts fills the labels and is called again after retranslateUi, so the account texts stay
  * shown after a language change. editProfile derives the address with editUrl from the session's
  * server text and closes the card unless no browser can be started.
+ * The four texts, and the address in the box of a failed launch, can be selected with the mouse
+ * and copied.
  */
 #include "ProfileWidget.h"
 #include "ui_ProfileWidget.h"
@@ -31,6 +33,9 @@
     // Plain text, so account data holding markup is shown as typed rather than rendered.
     for (QLabel *label : {ui->lblAccount, ui->lblEmail, ui->lblUsername, ui->lblTelphone}) {
         label->setTextFormat(Qt::PlainText);
+        // Selectable, so the user can copy a text instead of retyping it. By mouse only: the labels
+        // take the focus when clicked but stay out of the Tab order.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
     QString picture;
@@ -94,6 +99,8 @@
         auto *box = new MessageBox(0, true);
         box->setError(
             tr("No web browser could be started. To edit your profile, open %1 in a browser.").arg(url.toString()));
+        // The address is there to be pasted into a browser, so the text can be copied.
+        box->setTextSelectable();
         box->showCenter();
         return;
     }
